The calibration-curve tests hardly separate one channel or one data line from another. The fit helper can only describe channel 1, and the unknown of the run tests has a single line. A fit that mixed up two channels, or an analysis that used the first line's standard intensities for a later line, could go unnoticed.

Please cover a sample with Si and Fe channels of different background types, a refused fit on the second channel, standard intensities read at two line times, and a two-line unknown analysed between two quartz measurements. Existing checks must stay as they are.

The calibration curve makes a promise per channel and per line. Each analysed channel gets a polynomial through the standards that hold its element, and each standard's intensity is taken at the time of the data line. The tests should therefore fail when a channel or line index is wrong, and the present helpers make that hard to express.

The clearest limit is Point. It writes CurveStandardHasElement[1][s], (*intensities)[1][s] and StdPercents[s][1], so whatever a test passes lands on channel 1. The comment above the fixture says the same thing: it is about an Si ka channel. A fit that read channel 1's flags or percents for channel 2 would look correct to any test that fills its points through this helper alone.

The run side has a similar limit on lines. SetUp checks and corrects the unknown that the base fixture supplies, and that unknown is SmallSample(2, 1): two channels but one line. An analysis that computed the curves once, from line 1, and reused them for the rest of the sample would give the right answer there, because there is no rest of the sample.

I give Point a trailing chan parameter that defaults to 1. Existing calls such as Point(1, 1000, 50) keep their meaning, and Point(2, 1000, 20, 2) now records that standard 2 holds 20 percent of channel 2's element at 1000 counts per second. With the present three-argument form the same numbers could only go to channel 1. A separate helper for Fe would repeat the same three assignments, and putting the channel first would force every present call to change.

For the fit I use one sample with Si on channel 1 and Fe on channel 2, with the origin option on. Si has a single standard at (1000, 50). Together with the origin that is a line of slope 0.05 through zero. Fe has (1000, 20) and (2000, 50) on standards 2 and 3, so the two channels share neither a standard nor a curve.

Fe's background type then decides whether the origin joins its points. As a MAN channel it has only the two standards, which give -10 + 0.03 x. As an off-peak channel it also has the origin, and the parabola through the three points is 0.015 x + 5e-6 x². At 1000 that gives 15 + 5 = 20, and at 2000 it gives 30 + 20 = 50. Si must keep its own line in both cases, which shows that the background type is read per channel and not once for the sample.

I keep every fitted set of points exactly on its curve. A scattered set would need an assumption about how the fit weights its points and how it defines the deviation, and neither the header nor these tests settle that. With exact points any sensible least-squares fit gives the same coefficients and a deviation near zero, so the expected values follow from the points alone.

The refusal needs its own test, because a message with the wrong symbol or channel number sends the operator to the wrong standards. Si gets two good standards and Fe gets none, then one. The text must name Fe and channel 2, and the case with one standard must carry the "Only one standard" sentence in front. I expect exactly one box each time, titled CurveCalculateFit, so a complaint about the healthy Si channel would also fail the test. I clear the boxes between the two passes so that the second count does not include the first refusal.

The present drift test starts from sets at 1, 2 and 3 hours and a line at 2 hours. I leave it alone and add a test with two channels and two lines. Si reads the off-peak table and Fe the MAN table, and the table that each channel should ignore holds 9999 at the same times. Line 1 is at 1.5 hours and line 2 at 2.5 hours, so both fall strictly between sets and the rule for a set exactly at the line time does not matter here.

The numbers are simple averages. Si's sets of 100, 500 and 300 give 300 at line 1 and 400 at line 2. Fe's sets of 1000, 2000 and 4000 give 1500 and 3000. I ask for line 1, then line 2, then line 1 again, so that a value left in the intensities array by an earlier call would show. Standard 2 has no sets, and it must read 0 on both channels.

For the run I need an unknown with chosen line times. SetUp corrects the unknown from the base fixture, and a record is corrected only once, so appending a line to it afterwards is not an option. I move the check and correction into Prepare and let UnknownAt build a fresh sample, assign standards 101 and 102, set its times and prepare it. SetUp still leaves its unknown prepared exactly as it does now.

The run test stores quartz a second time, at 3 hours with 1200 counts per second, beside the measurement at 1 hour with 1000. Lines at 1.5 and 2.5 hours then see quartz at 1050 and 1150. For an unknown intensity of 1000 the second line should give 46.74 × 1000 / 1150, about 40.64 percent Si, whereas reusing the first line's curve would give about 44.51. That gap is far wider than the tolerance of 2e-3. Iron is measured once, so its 3000 counts per second apply to both lines.

That test also checks the total of each line and that TotalPercent is the average of the two totals. I compute the expected percents from the unknown's own CorrectedCounts instead of from the raw rates. The off-peak subtraction is a different subject, and the test should not fail for a reason that belongs there.

I considered inspecting the arrays that CurveGetStandards fills for the same run. They would show the two quartz sets directly, but what the arrays keep for a standard that lacks the channel's element is not something I can state with confidence. The two-line analysis depends on those sets anyway, so it covers the part that matters to the result. The fixture comment needs one correction, since it would otherwise still claim that the curves are those of an Si channel alone.

@@ -19,7 +19,8 @@
 
 using test::AnalysisTest;
 
-// Curves of an Si ka channel over run standards 201..204 filled by hand.
+// Curves over run standards 201..204 filled by hand: of an Si ka channel, and
+// of an Fe ka channel beside it where a test takes a sample of two channels.
 class CurveTest : public AnalysisTest {
 protected:
     void SetUp() override {
@@ -31,11 +32,12 @@
         curve = std::make_unique<CurveStandardArrays>();
         intensities = std::make_unique<CurveIntensities>();
     }
-    // Standard s holds `percent` of Si and gives `intensity` on the channel.
-    void Point(int s, float intensity, float percent) {
-        curve->CurveStandardHasElement[1][s] = true;
-        (*intensities)[1][s] = intensity;
-        analysis.StdPercents[s][1] = percent;
+    // Standard s holds `percent` of the element of channel `chan` and gives
+    // `intensity` on that channel.
+    void Point(int s, float intensity, float percent, int chan = 1) {
+        curve->CurveStandardHasElement[chan][s] = true;
+        (*intensities)[chan][s] = intensity;
+        analysis.StdPercents[s][chan] = percent;
     }
     void Fit() { CurveCalculateFit(*intensities, coefficients, deviations, analysis, *curve, *sample); }
 
@@ -103,6 +105,52 @@
     }
 }
 
+TEST_F(CurveTest, EachChannelHasACurveOfItsOwn) {
+    sample = test::SmallSample(2, 1);
+    RunOptions.UseZeroPointCalibrationCurveFlag = true;
+    Point(1, 1000, 50);
+    Point(2, 1000, 20, 2);
+    Point(3, 2000, 50, 2);
+    struct Case {
+        int backgroundType;  // of Fe; Si stays off-peak
+        float c1, c2, c3;    // of Fe
+    } cases[] = {
+        {1, -10, 0.03f, 0},     // the two standards: no origin for a MAN channel
+        {0, 0, 0.015f, 5e-6f},  // and the origin: a parabola
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.backgroundType ? "Fe MAN" : "Fe off-peak");
+        sample->BackgroundType[2] = static_cast<std::int16_t>(c.backgroundType);
+        ASSERT_NO_THROW(Fit()) << (op().boxes.empty() ? "" : op().boxes[0].text);
+        EXPECT_NEAR(coefficients[1][1], 0, 0.05);
+        EXPECT_NEAR(coefficients[1][2], 0.05f, 1e-4);
+        EXPECT_NEAR(coefficients[1][3], 0, 1e-8);
+        EXPECT_NEAR(coefficients[2][1], c.c1, 0.05);
+        EXPECT_NEAR(coefficients[2][2], c.c2, 1e-4);
+        EXPECT_NEAR(coefficients[2][3], c.c3, 1e-8);
+        for (int i = 1; i <= 2; ++i) EXPECT_NEAR(deviations[i], 0, 1e-2);
+    }
+}
+
+TEST_F(CurveTest, ARefusedFitNamesTheChannelShortOfStandards) {
+    sample = test::SmallSample(2, 1);
+    const std::string none =
+        "No valid standard intensity data to fit for Fe on channel  2. Acquire additional standards that contain Fe "
+        "in order to use the calibration curve correction.";
+    // Si has its two standards; Fe has none, then one.
+    Point(1, 1000, 50);
+    Point(2, 2000, 150);
+    for (const bool one : {false, true}) {
+        SCOPED_TRACE(one ? "one standard" : "no standard");
+        if (one) Point(3, 3000, 60, 2);
+        op().boxes.clear();
+        EXPECT_THROW(Fit(), Abort);
+        ASSERT_EQ(op().boxes.size(), 1u);
+        EXPECT_EQ(op().boxes[0].title, "CurveCalculateFit");
+        EXPECT_EQ(op().boxes[0].text, (one ? "Only one standard for Fe on channel  2. " : "") + none);
+    }
+}
+
 TEST_F(CurveTest, StandardIntensitiesAtTheLineTime) {
     // Sets of standard 1 at 1, 2 and 3 hours; the line at 2 hours exactly.
     const float counts[] = {100, 500, 300};
@@ -138,6 +186,33 @@
     }
 }
 
+TEST_F(CurveTest, StandardIntensitiesOfEachChannelAtEachLine) {
+    sample = test::SmallSample(2, 2);
+    sample->BackgroundType[2] = 1;  // Si reads the off-peak sets, Fe the MAN sets
+    sample->DateTime[1] = test::Hours(1.5);
+    sample->DateTime[2] = test::Hours(2.5);
+    const float si[] = {100, 500, 300}, fe[] = {1000, 2000, 4000};
+    for (int k = 1; k <= 3; ++k) {
+        curve->CurveOffPeakCounts(1, 1, k) = si[k - 1];
+        curve->CurveMANCounts(2, 1, k) = fe[k - 1];
+        // The table of the other background type is not the channel's.
+        curve->CurveMANCounts(1, 1, k) = curve->CurveOffPeakCounts(2, 1, k) = 9999;
+        for (int i = 1; i <= 2; ++i)
+            curve->CurveOffPeakTimes(i, 1, k) = curve->CurveMANTimes(i, 1, k) = test::Hours(k);
+    }
+    struct Case {
+        int line;
+        float si, fe;
+    } cases[] = {{1, 300, 1500}, {2, 400, 3000}, {1, 300, 1500}};  // line 1 again after line 2
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        CurveCalculateDrift(*intensities, c.line, *curve, *sample);
+        EXPECT_NEAR((*intensities)[1][1], c.si, 1e-2);
+        EXPECT_NEAR((*intensities)[2][1], c.fe, 1e-2);
+        for (int i = 1; i <= 2; ++i) EXPECT_EQ((*intensities)[i][2], 0);  // never measured
+    }
+}
+
 TEST(CurveSetCounts, LargestEntry) {
     auto counts = std::make_unique<Array1<Array1<std::int16_t, MAXSTD>, MAXCHAN>>();
     EXPECT_EQ(CurveGetMaxSets(*counts), 0);
@@ -155,8 +230,20 @@
         Flags.DebugMode = false;
         RunOptions.CorrectionFlag = 4;
         RunOptions.UseZeroPointCalibrationCurveFlag = true;
+        Prepare();
+    }
+    void Prepare() {
         ElementGetData(*unknown);
         DataCorrectData(0, *unknown);
+    }
+    // Another unknown in its place, with one line at each of `hours`.
+    void UnknownAt(const std::vector<double>& hours) {
+        unknown = SmallSample(2, static_cast<int>(hours.size()));
+        unknown->StdAssign[1] = 101;
+        unknown->StdAssign[2] = 102;
+        for (int j = 1; j <= unknown->DataRows; ++j)
+            unknown->DateTime[j] = Hours(hours[static_cast<std::size_t>(j - 1)]);
+        Prepare();
     }
     void Curve() { AnalyzeSampleCurve(*context, *unknown, *standard); }
 };
@@ -187,6 +274,27 @@
     EXPECT_EQ(op().boxes.back().text.rfind("Only one standard for Si on channel  1. ", 0), 0u);
 }
 
+TEST_F(CurveRunTest, EachLineOnTheCurvesOfItsOwnTime) {
+    // Quartz once more, at 3 hours and 200 counts per second higher.
+    Add({101, {3}, 1200});
+    DataGetMDBIndex(Files.RunFileName);
+    UnknownAt({1.5, 2.5});
+    ASSERT_NO_THROW(Curve()) << (op().boxes.empty() ? "" : op().boxes[0].text);
+    const auto& a = context->Analysis;
+    const float quartz[] = {1050, 1150};  // at the two lines; iron stays at 3000
+    float totals = 0;
+    for (int j = 1; j <= 2; ++j) {
+        SCOPED_TRACE(j);
+        const float si = unknown->CorrectedCounts(1, j), fe = unknown->CorrectedCounts(2, j);
+        ASSERT_GT(si, 0);
+        EXPECT_NEAR(a.LineWtPercents(1, j), 46.74f * si / quartz[j - 1], 2e-3);
+        EXPECT_NEAR(a.LineWtPercents(2, j), 100 * fe / 3000, 2e-3);
+        EXPECT_NEAR(a.LineWtPercents(3, j), a.LineWtPercents(1, j) + a.LineWtPercents(2, j), 1e-3);
+        totals += a.LineWtPercents(3, j);
+    }
+    EXPECT_NEAR(a.TotalPercent, totals / 2, 1e-3);
+}
+
 TEST_F(CurveRunTest, AStandardTakesItsSpecifiedElementsFromTheStandardsDatabase) {
     auto quartz = std::make_unique<SampleRecord>();
     DataGetMDBSample(1, *quartz);
